Once a game has begun and the child puts the card down without throwing, the opponent goes on calling for a hand indefinitely. Panel A is already hidden and panel B waits for a result, so the card stays stuck in a half-played game for whoever picks it up next.

A game that has waited a full minute for a hand should end by itself and leave the card ready for a new one, just as pressing panel B does. A throw stops the wait, and a tie gives the child a fresh minute. Which hands count must not change.

The card has two ways out of a game today. Panel B sends the Mofli back to Base, and the manager's second callback does the same after a result. Both go through OnClickedFrontB, and both depend on a result having been reached. A result needs a throw, so a game without one has no exit.

The state callback that Start hands to the manager shows the gap. It compares the state with Draw, frees the hands in that case, and ignores any other state. When the opponent moves from Janken to JankenIdle and back to Janken, the callback runs and does nothing. The opponent repeats its call after a short silence, so this loop has no natural end. OnClickedFrontA has already hidden panel A, which leaves the child no way to start over except to throw.

What I need is a limit on how long the card waits for a hand. OnClickedFrontB is already the right ending, because its comment promises a card ready for a new game. It is also registered as an operation without parameters, and those are what Component::Invoke can call by name after a delay. IsInvoking and CancelInvoke take the same name, so the engine holds the pending call and JankenMain needs no new field for a clock or a flag.

I considered counting unanswered calls in the callback and ending the game from there at some limit. That would call ChangeState(Base) while the opponent is still reporting the state it has just entered, and any work the manager does after passing the state on would then run with an outdated state. A delayed call runs outside that notification. A count would also tie the limit to the length of the sound clips, whereas a limit in seconds means the same for each opponent.

The rule follows from the state alone. When the opponent enters Janken, JankenIdle, Draw or DrawIdle, it is waiting for a hand, and the end of the game is scheduled unless it is scheduled already. When it enters any of the other states, the pending end is cancelled. The check with IsInvoking matters: if each repeated call scheduled the end again, either the delay would restart or the calls would pile up, depending on how Invoke treats a second request.

Those four states are exactly the ones OnClickedJankenButton tests before it accepts a throw. Keeping that list in two places would let the two drift apart, and the card could then wait for a hand that it refuses. I move the test into WaitsForThrow and use it in both places. The accepted states stay the same four, so a press in Start or WinIdle still returns before mofli->Janken(type). The switch names each state and has no default, so a compiler that warns about unhandled enumerators will point here when a state is added.

Take a child who presses panel A and leaves. Under the present lines the callback receives Janken, JankenIdle, Janken and so on, and no branch is taken. Under the new lines the first Janken finds nothing pending and calls Invoke with "OnClickedFrontB" and 60.0f. The JankenIdle that follows finds the call pending and leaves it alone, as do the later repeats. Sixty seconds after that first call, OnClickedFrontB runs.

Now take a child who throws Goo fifty seconds into the wait and ties. The opponent reports the hand it shows before it reports DrawIdle, even though both happen within one Janken call. The hand state, Goo, cancels the pending end, and DrawIdle schedules a new one. The game therefore does not end ten seconds later; the child has a full sixty seconds from the tie. If the throw decides the game, WinIdle or LooseIdle follows the hand, nothing is scheduled, and the existing result path takes over. The Draw state still frees the hands as before.

Sixty seconds is a judgement. It has to be long enough for a small child to hesitate through many calls, and short enough that the next person finds a usable card. The operation name becomes a constant used both in Describe and in the delayed call, because a mismatch between the two would be a failure at run time and not at compile time. Its text stays "OnClickedFrontB", so anything that binds the operation by that name is unaffected.

Two things still have to be checked. When the delayed call fires, it moves the opponent to Base, the callback receives Base, and CancelInvoke runs for the operation that is being executed. The engine probably allows that, since stopping a repeating call from inside itself is an ordinary use. The minute can also run out in the middle of a spoken call, so I want to hear whether entering Base cuts the voice off or lets the phrase finish.

A test should start a game, throw nothing, and find the opponent still calling shortly before the minute is up and in Base with panel A shown shortly after. A second should tie late in the wait and confirm that the first deadline passes without ending the game. A third should press panel B after a result, start again at once, and confirm that no earlier deadline cuts the new game short. The header comment and the one above OnClickedFrontB also need the new route, because the latter speaks of two callers.

@@ -2,7 +2,8 @@
  * Runs the game by moving the current Mofli between states and keeping the panels and hand buttons
  * in step. Panel A sends it to Start, a hand button passes it the throw, and panel B sends it back
  * to Base. In the other direction, Start gives the manager callbacks that show panel B, end the
- * game, or free the hands again on a draw.
+ * game, or free the hands again on a draw. The states reported there also time the child: a game
+ * that waits too long for a hand is ended as if panel B had been pressed.
  */
 #include "cards/Janken/JankenMain.h"
 
@@ -10,7 +11,58 @@
 #include "cards/Janken/JankenMofliManager.h"
 #include "engine/object/TypeBuilder.h"
 
+#include <string_view>
+
 ENGINE_DEFINE_TYPE(JankenMain)
+
+namespace
+{
+
+// The operation that ends a game. Invoke finds it by name, so Describe registers it under this
+// same constant.
+constexpr std::string_view END_GAME = "OnClickedFrontB";
+
+// How long the opponent may wait for one hand before the card gives the game up.
+constexpr float ABANDON_SECONDS = 60.0f;
+
+// Whether a hand thrown now would count. Every state is named and there is no default, so that a
+// state added later has to be placed on one side.
+bool WaitsForThrow(JankenMofli::State state)
+{
+    using State = JankenMofli::State;
+    switch (state)
+    {
+    case State::Janken:
+    case State::JankenIdle:
+    case State::Draw:
+    case State::DrawIdle:
+        return true;
+    case State::Base:
+    case State::Speak:
+    case State::Start:
+    case State::Goo:
+    case State::Choki:
+    case State::Pa:
+    case State::WinIdle:
+    case State::Win:
+    case State::LooseIdle:
+    case State::Loose:
+        return false;
+    }
+    return false;
+}
+
+// Called for each state the opponent enters. Repeated calls leave the running wait alone; a shown
+// hand cancels it, so a tie starts a new one.
+void WatchForThrow(JankenMain& main, JankenMofli::State state)
+{
+    if (!WaitsForThrow(state))
+        main.CancelInvoke(END_GAME);
+    else if (!main.IsInvoking(END_GAME))
+        main.Invoke(END_GAME, ABANDON_SECONDS);
+}
+
+} // namespace
 
 void JankenMain::Describe(engine::TypeBuilder<JankenMain>& type)
 {
@@ -19,7 +71,7 @@
         .Field("_frontB", &JankenMain::_frontB)
         .Field("_buttons", &JankenMain::_buttons)
         .Operation("OnClickedFrontA", &JankenMain::OnClickedFrontA)
-        .Operation("OnClickedFrontB", &JankenMain::OnClickedFrontB);
+        .Operation(END_GAME, &JankenMain::OnClickedFrontB);
 }
 
 void JankenMain::Start()
@@ -44,8 +96,12 @@
         },
         [self](JankenMofli::State state)
         {
-            if (self && state == JankenMofli::State::Draw)
-                self->InitButtons();
+            JankenMain* main = self.Get();
+            if (!main)
+                return;
+            WatchForThrow(*main, state);
+            if (state == JankenMofli::State::Draw)
+                main->InitButtons();
         });
     if (JankenMofli* mofli = CurMofli())
         mofli->ChangeState(JankenMofli::State::Speak);
@@ -59,8 +115,8 @@
     Show(_frontA, false);
 }
 
-// Reached from panel B and from the manager's second callback; both leave the card ready for a new
-// game.
+// Reached from panel B, from the manager's second callback, and through Invoke when no hand has
+// come for ABANDON_SECONDS; each leaves the card ready for a new game.
 void JankenMain::OnClickedFrontB()
 {
     if (JankenMofli* mofli = CurMofli())
@@ -75,11 +131,9 @@
     JankenMofli* mofli = CurMofli();
     if (!mofli)
         return;
-    using State = JankenMofli::State;
-    const State state = mofli->CurState();
-    // A hand counts only in these four states; otherwise neither the Mofli nor the buttons change.
-    // The draw states are among them so that a tie can be thrown again.
-    if (state != State::Janken && state != State::JankenIdle && state != State::Draw && state != State::DrawIdle)
+    // A hand counts only while the opponent waits for one; otherwise neither the Mofli nor the
+    // buttons change. The draw states count as waiting so that a tie can be thrown again.
+    if (!WaitsForThrow(mofli->CurState()))
         return;
     mofli->Janken(type);
     // The chosen hand keeps its colour and stays enabled: after Goo, only Choki and Pa grey out,
